Taking in a reply copies more than it has to. `ReplyReader::take` first adds each whole piece to its buffer, although only a record cut at the end of a piece has to wait, so `readReply` holds a second copy of the entire reply. A cell whose place, kinds or number is already wrong also waits for its text before the reply is refused.

Read the records from the bytes handed in, keep only a cut record between pieces, and refuse such a cell as soon as those fields have come. Sheets, reasons and the reply format stay the same.

`ReplyReader::take` starts by appending the whole piece to `pending_`, and then runs its loop over `pending_` rather than over `data`. When the loop stops, the consumed front is erased, which moves whatever is left to the start of the string. Every byte of a reply is therefore copied once before anything looks at it, and the tail of a piece is moved a second time.

The class is documented as letting only a cut record wait, so that a reply is never held whole beside the sheets it makes. After `take` returns that is true, but during the call it is not: `pending_` holds the complete piece. `readReply` passes the complete reply as one piece, so there the buffer becomes a second copy of everything, and it exists while the sheets are being built.

The cause is that the loop has only one source of bytes. A record cut between two pieces does need contiguous memory, because `Fields` works on a single range, and appending the piece is the simplest way to get that. The cost falls on all the records that were never cut, which are nearly all of them when pieces are large.

So I want two phases in `take`. If `pending_` holds a cut record, I complete that record first, borrowing from the new piece only the bytes it lacks. After that the loop runs directly over `data`, and when a record returns `More`, the bytes from its start to the end of the piece go into `pending_`.

The first phase has to know how much to borrow. Borrowing too much would put the start of the next record into `pending_`, and I would be back to erasing a consumed front. `Fields` is the right place to answer this, since it already compares each field's size with what is at hand. I give it `expect`, which returns `More` and records the shortfall, and `missing`, which reports it. `get` and `text` both go through `expect`, so there is one bounds comparison instead of two.

Because each borrow is at most the shortfall of the field that stopped the record, `pending_` never reaches past the end of the record it holds. When `record` returns `Got` on it, all of it has been consumed, and `pending_.clear()` is correct without looking at `in.at()`. The shortfall of a text is bounded as well, because `text` rejects a length above `most` before it asks for the characters.

I considered remembering the shortfall between calls, so that a cut record is not parsed again when the next piece arrives. That needs a new member in the class declaration, and it saves very little: parsing again reads a few fixed fields, and a text that is still incomplete is not copied. Asking for a cell's fixed fields together through `kCellHead` has a similar aim at no such cost, since the record is then taken up once for its head and once for its text instead of once per field.

Take a sheet named "Datos", a cell with the text "1234.5" and the closing 'Z'. The sheet record is 10 bytes, the cell record is 28 and 'Z' is 1. Suppose the first piece ends 12 bytes into the cell. Today all 22 bytes go into `pending_`, 10 are erased and 12 are moved to the front; the second piece then adds its 17 bytes, so `pending_` reaches 29.

With the new lines the sheet is read from the piece itself and only the 12 bytes are kept. On the second piece the cell's kind is followed by 11 of the 21 bytes in `kCellHead`, so `missing` gives 10. The next attempt reads the length of the text and lacks 6. `pending_` ends at 28 bytes, the cell is taken, the buffer is cleared, and 'Z' is read from the second piece.

The cell branch of `record` has a related delay. It reads the place, the kinds, the number and the text, and only then checks the first three. A cell at row 0 that claims a text of 100000 bytes returns `More` until all of them have arrived, and `take` keeps answering true meanwhile. Since I now gather cut records deliberately, gathering a text for a cell already known to be wrong makes little sense.

I move those fields into `Fields::cell`, with the checks in `soundCell`, and run them before `text`. For the row 0 cell, `take` now returns false as soon as the head is there. The conditions are the same: kinds accepted by `setCellKinds`, a finite value, a date that `isDateSerial` accepts, and a place inside the sheet limits. None of them should depend on the text, going by what those functions promise.

The reason given does not change either. Such a cell returns `Bad` with `why_` empty, which becomes `damagedFileText(path_)`, and a reply that ends before the text has come is reported with that same message by `finish`. I leave the cap on cells after the text on purpose. If it ran earlier, a reply cut inside the cell that exceeds the cap would say there are too many cells, where today it is called damaged.

Some edges need care. An empty piece while a record is waiting parses that record again, finds no bytes to borrow and returns true. An 'E' record can be completed in the first phase, which leaves the state at `Refusing`; any bytes after it then meet the check at the top of the second loop and are refused as they are now. Both loops have to turn `Bad` into a refusal in the same way, so they share one small lambda, `bad`.

A test should feed one valid reply at every piece size from one byte up and compare the sheets with those `readReply` gives for the whole. It should also feed a cell with a bad row whose text has not come, and expect false from `take` and the damaged-file reason from `finish`. The fuzz harness already feeds replies both whole and in pieces, stopping once `take` says false, so it exercises both phases. Callers keep the same signatures, and the one difference they can observe is that earlier false.

@@ -1,7 +1,10 @@
 // The records of a reply, written in chunks on the child's side and checked field by field on
-// the program's side.
+// the program's side, in the pieces they come in: only a record cut between two is put together
+// apart.
 #include "kit/spreadsheet/sheet_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,18 @@
 constexpr std::uint32_t kMaxText = 1 << 17;
 // A reader's reason names the file, a sheet and a cell.
 constexpr std::uint32_t kMaxReason = 1 << 14;
+// What a cell's record holds between its first letter and the characters of its text: the row
+// and the column, the kinds, the number and the length of the text.
+constexpr std::size_t kCellHead =
+    2 * sizeof(std::int32_t) + sizeof(std::uint8_t) + sizeof(double) + sizeof(std::uint32_t);
+
+// Whether a reader can have given a cell, as the fields before its text tell: known kinds (set
+// on the cell here), a value fit for them and a place inside the sheet limits.
+bool soundCell(std::int32_t row, std::int32_t col, std::uint8_t kinds, ReadCell& cell) {
+  if (!setCellKinds(kinds, cell) || !finiteValue(cell)) return false;
+  if (cell.isDate && !isDateSerial(cell.number)) return false;
+  return row >= 1 && row <= kMaxSheetRows && col >= 1 && col <= kMaxSheetColumns;
+}
 
 }  // namespace
 
@@ -75,17 +90,29 @@
 }
 
 // The fields of the records at hand, never read past their end. A field that does not fit in
-// what is at hand may come with the next piece (More); one that can never be right is Bad.
+// what is at hand may come with the next piece (More), and `missing` tells how many bytes it
+// lacks; one that can never be right is Bad.
 enum class ReplyReader::Field { Got, More, Bad };
 
 class ReplyReader::Fields {
  public:
   Fields(const char* at, const char* end) : at_(at), end_(end) {}
   const char* at() const { return at_; }
+  // After More: the bytes lacking for what was asked, at least one.
+  std::size_t missing() const { return missing_; }
+
+  // More unless `size` bytes are at hand. Fields of a known length may be asked for together, so
+  // that a cut record is not taken up again for each of them.
+  Field expect(std::size_t size) {
+    const auto left = static_cast<std::size_t>(end_ - at_);
+    if (size <= left) return Field::Got;
+    missing_ = size - left;
+    return Field::More;
+  }
 
   template <typename T>
   Field get(T* value) {
-    if (static_cast<std::size_t>(end_ - at_) < sizeof(T)) return Field::More;
+    if (const Field got = expect(sizeof(T)); got != Field::Got) return got;
     std::memcpy(value, at_, sizeof(T));
     at_ += sizeof(T);
     return Field::Got;
@@ -95,32 +122,64 @@
     std::uint32_t size = 0;
     if (const Field got = get(&size); got != Field::Got) return got;
     if (size > most) return Field::Bad;
-    if (size > static_cast<std::size_t>(end_ - at_)) return Field::More;
+    if (const Field got = expect(size); got != Field::Got) return got;
     out->assign(at_, size);
     at_ += size;
     return Field::Got;
+  }
+
+  // A cell and its place (row, column). One that no reader gives is Bad as soon as the fields
+  // before its text tell so, whether or not the text has come.
+  Field cell(std::int32_t (*at)[2], ReadCell* cell) {
+    std::uint8_t kinds = 0;
+    Field got = expect(kCellHead);
+    if (got == Field::Got) got = get(at);
+    if (got == Field::Got) got = get(&kinds);
+    if (got == Field::Got) got = get(&cell->number);
+    if (got == Field::Got && !soundCell((*at)[0], (*at)[1], kinds, *cell)) got = Field::Bad;
+    if (got == Field::Got) got = text(&cell->text, kMaxText);
+    return got;
   }
 
  private:
   const char* at_;
   const char* end_;
+  std::size_t missing_ = 0;
 };
 
 bool ReplyReader::take(const char* data, std::size_t size) {
   if (state_ == State::Refused) return false;
-  pending_.append(data, size);
-  const char* at = pending_.data();
-  const char* end = at + pending_.size();
+  const auto bad = [this] { return refuse(why_.empty() ? damagedFileText(path_) : why_); };
+  const char* at = data;
+  const char* const end = data + size;
+  // The record cut at the end of the last piece is made whole first. It borrows from this piece
+  // only the bytes it lacks, so `pending_` never holds anything of the record after it.
+  while (!pending_.empty()) {
+    Fields in(pending_.data(), pending_.data() + pending_.size());
+    const Field got = record(in);
+    if (got == Field::Bad) return bad();
+    if (got == Field::Got) {
+      pending_.clear();
+      break;
+    }
+    if (at == end) return true;  // still cut
+    const std::size_t borrowed = std::min(in.missing(), static_cast<std::size_t>(end - at));
+    pending_.append(at, borrowed);
+    at += borrowed;
+  }
+  // The others are read where they lie.
   while (at != end) {
     // Nothing may follow the last record.
     if (state_ != State::Open) return refuse(damagedFileText(path_));
     Fields in(at, end);
     const Field got = record(in);
-    if (got == Field::More) break;
-    if (got == Field::Bad) return refuse(why_.empty() ? damagedFileText(path_) : why_);
+    if (got == Field::Bad) return bad();
+    if (got == Field::More) {
+      pending_.assign(at, static_cast<std::size_t>(end - at));
+      break;
+    }
     at = in.at();
   }
-  pending_.erase(0, static_cast<std::size_t>(at - pending_.data()));
   return true;
 }
 
@@ -140,17 +199,8 @@
   if (kind == 'C') {
     if (list_.sheets.empty()) return Field::Bad;
     std::int32_t at[2] = {0, 0};
-    std::uint8_t kinds = 0;
     ReadCell cell;
-    Field got = in.get(&at);
-    if (got == Field::Got) got = in.get(&kinds);
-    if (got == Field::Got) got = in.get(&cell.number);
-    if (got == Field::Got) got = in.text(&cell.text, kMaxText);
-    if (got != Field::Got) return got;
-    if (!setCellKinds(kinds, cell) || !finiteValue(cell) ||
-        (cell.isDate && !isDateSerial(cell.number)) || at[0] < 1 || at[0] > kMaxSheetRows ||
-        at[1] < 1 || at[1] > kMaxSheetColumns)
-      return Field::Bad;
+    if (const Field got = in.cell(&at, &cell); got != Field::Got) return got;
     // The cells of the whole reply count, whatever the sheets they are spread over.
     if (++cells_ > kMaxReadCells) {
       why_ = tooManyCellsText(path_);
